Left bar tiles are reused for different records, but BotonInterface can keep showing marks that belong to the previous item. If the last item was highlighted and the next one does not have satura set, the highlight stays on. If the tile ends up with no item, both the highlight and the plush cross-out stay as they were. The player then sees a hint or a cross-out that is false for what the tile holds. Both marks should match the tile's current item as soon as OnSetted has run, and a tile without an item should show neither.

BotonInterface has two marks besides the quantity text: the object in particulas, which highlights the tile, and the Tachado image, which crosses it out. Update is the place that decides both while the game runs. PooledItem calls OnSetted on the tile's behaviour when a record arrives, and the same BotonInterface can receive one record after another. Whatever Update leaves switched on for one item is therefore still on when the next item arrives, unless something switches it off.

For the highlight, nothing does so in one common case. Update only looks at particulas inside the check on item->satura, so an item without satura skips the whole step, including the part that would call SetActive(false). The condition is meant to say that such an item is never highlighted, but what it does is leave the highlight in whatever state it already has. Awake hides the object once, which covers a fresh tile but not a reused one.

The second case is a tile without an item. OnSetted sets item to nullptr when the record is missing or has an empty id, and item is also null when FindItem finds nothing. Update then returns on its first line, so neither mark is written again. OnSetted does clear contador in both situations, so the tile loses its quantity but may keep a highlight and a cross-out from an item it no longer follows.

Take a tile that holds an item with satura set for which Bebe::ConParticulasItemStatic returns true, so particulas is active. The tile is then given an item whose satura is false. Today Update skips the highlight step and particulas remains active on every later frame. With the change, the wanted state works out as false, differs from activeSelf, and SetActive(false) is called once. Similarly, take a ModoPeluches item whose objetoEnElJuego is alive, so Tachado is enabled, followed by a record with an empty id. Today Tachado stays enabled; afterwards it is disabled before OnSetted returns.

I want Update to compute a definite yes or no for each mark on each call, with a missing item or a false satura simply giving no. The two questions become small predicates beside the other local helpers, taking a plain pointer that may be null. The alternative is to hide both marks at the start of every OnSetted and leave Update as it is. That would also switch the highlight off and on again whenever a tile receives the same wanted item, which probably restarts the particles visibly, and Update would still depend on someone else having cleaned up.

I also want OnSetted to call Update once it has settled item, on the error path as well as the normal one. If a record arrives after this tile's Update has already run in a frame, waiting for the next call could leave the old marks beside the new quantity for that frame. The scenario tile already calls Update from its own OnSetted, so this follows an existing habit. One consequence is that a wanted item can be highlighted as soon as OnSetted finishes instead of at the next Update.

Some details should hold. The baby is still asked only when particulas resolves and the item has satura set, so tiles without a highlight object cost no extra query. The comparisons with activeSelf and enabled stay, so a steady state causes no repeated SetActive or SetEnabled calls. A tile that has not received any record yet also has a null item, so a Tachado image authored as enabled is now hidden at its first Update. That fits the meaning of the mark, since there is no toy to cross out.

A test should reuse one tile: first an accepted item with satura set, then one without it, checking that particulas is inactive right after OnSetted. A second case should go from a placed plush to a record without an id, and another to an id missing from the item list, expecting both marks off each time. It is also worth checking that giving the tile the same wanted item again leaves the highlight active. The comment that describes Update as returning at once for a null item has to change with the behaviour.

@@ -2,8 +2,10 @@
  * Fills in what bar tiles show beyond their icon, from the record held by the PooledItem on the
  * same object. OnSetted runs after each new record and writes the texts and padlocks that depend
  * on it; Update then keeps the left bar's highlight and cross-out, and the scenario bar's colours
- * and countdown, in step with the game. A timed unlock is also completed here: the scenario tile's
- * Update marks the shared room record as bought and stores that.
+ * and countdown, in step with the game. In those two bars OnSetted also calls Update itself, so a
+ * reused tile does not wait for the next frame to drop what the last record left. A timed unlock is
+ * also completed here: the scenario tile's Update marks the shared room record as bought and stores
+ * that.
  */
 #include "ui/TileSet.h"
 
@@ -76,6 +78,18 @@
   return std::dynamic_pointer_cast<InterfazBaseItem>(record);
 }
 
+// Whether a left bar tile holding `item` is highlighted now. Never without an item, nor for one
+// that does not have satura set.
+bool WantsHighlight(const InterfazBaseItem* item) {
+  return item && item->satura && Bebe::ConParticulasItemStatic(item->id);
+}
+
+// Whether `item` is a plush toy already in the room; false without an item.
+bool IsPlacedPlush(const InterfazBaseItem* item) {
+  return item && item->MsgUser == InterfazBaseItem::MensajeParaUsuario::ModoPeluches &&
+         item->objetoEnElJuego.Get() != nullptr;
+}
+
 }  // namespace
 
 PooledItem* TileSet::Item() const { return GetComponent<PooledItem>(); }
@@ -92,28 +106,29 @@
   const std::shared_ptr<BaseItemCommon> record = tile ? tile->itemAtt : nullptr;
   if (!record || record->id.empty()) {
     Log::Error("ITEM SIN ID", this);
-    // A null item makes Update return at once, so the previous record's item is no longer
-    // followed.
+    // With a null item Update hides both marks, so nothing of the previous record's item stays.
     item = nullptr;
     SetText(contador, "");
+    Update();
     return;
   }
   item = FindItem(record);
   if (!item) Log::Warning("BotonInterface: no item " + record->id + " in the item list", this);
   SetText(contador, item && item->consumible ? "x" + std::to_string(item->Cantidad) : "");
+  // The marks change together with the quantity, not a frame later.
+  Update();
 }
 
 void BotonInterface::Update() {
-  if (!item) return;
-  if (item->satura)
-    if (GameObject* p = particulas.Get()) {
-      const bool wanted = Bebe::ConParticulasItemStatic(item->id);
-      // Only a real change is passed on, as this check runs every frame.
-      if (p->activeSelf() != wanted) p->SetActive(wanted);
-    }
+  // Both marks are decided for any item, and without one too, because a tile reused for another
+  // record still shows what the last one left.
+  if (GameObject* p = particulas.Get()) {
+    const bool wanted = WantsHighlight(item.get());
+    // Only a real change is passed on, as this check runs every frame.
+    if (p->activeSelf() != wanted) p->SetActive(wanted);
+  }
   if (Image* tachado = Tachado.Get()) {
-    const bool placed = item->MsgUser == InterfazBaseItem::MensajeParaUsuario::ModoPeluches &&
-                        item->objetoEnElJuego.Get() != nullptr;
+    const bool placed = IsPlacedPlush(item.get());
     if (tachado->enabled() != placed) tachado->SetEnabled(placed);
   }
 }
